Saving is the only way edits leave the server sheet, yet the tests check the saved record in just two situations: an untouched sheet and an out-of-range port. Nothing checks that a changed name, host, username or password is in what a save hands out, nor that a finished connection test's result goes with it. The tests should cover both, and also a save made while a test is still running. They should also confirm that a running test keeps to the port it started with when the user types another. Otherwise a regression could lose user input unnoticed.

The contract of the sheet is that it edits a copy of a `RemoteServer`, and that nothing leaves it until a save emits `saveRequested`. The code that receives that signal takes the record as it comes, and the server list colours its status dot from `lastConnectionSuccess`. So the emitted value is what really matters, more than what `server()` returns while the sheet is open.

The present save checks are thin. `fieldsShowTheRecord` clicks the save button on an untouched sheet and compares the emitted value with the record that went in. The out-of-range port test calls `save()` and compares only the `port` of the emitted value with the typed text. Between them, no save is checked after a change to another field.

Take a record named "prod" with port 2222, where the user types "staging" over the name and 2022 over the port. Suppose a fault made `saveRequested` carry the old name but the new port. The untouched comparison still passes, because nothing has changed there, and the out-of-range test passes too, because it looks at `port` alone. With the new test, the emitted record has to equal one whose name is "staging" and whose port is 2022, so the stale name fails it.

I compare the whole record instead of going through it member by member. The expected value starts as a copy of the opened record, and I overwrite the five members that have a field. The id and `keyPath` therefore stay in the comparison without a line of their own, and a save that dropped the key path fails just as a lost password does. `RemoteServer` already has an equality operator, and the untouched case relies on it.

The connection result needs its own case because it does not come from typing. It is written into the copy when the test ends, and it must then travel with the next save. I run this against a listener and against a refused port, since `true` and `false` are both meaningful values here and a hard-coded one must not slip through. For the refused port, for example, the saved record must hold `false` and a date no earlier than the start of the test.

The same case also saves while the test is running. At that moment there is no result yet, so the emitted record must equal the opened one exactly, with `lastConnectionSuccess` and `lastConnectionDate` both absent. This pins down that a save neither waits for the test nor invents an outcome. The later save must then carry the outcome, which also shows that an early save does not stop the result from being recorded.

Timing matters for that early save. A refusal on the loopback interface can come back very quickly, so I must not let the event loop run between starting the test and saving. I call `testConnection()` and `save()` directly, one after the other, instead of simulating clicks. The result is handed over on the main thread, so it probably cannot be applied until the event loop runs again, and this order keeps the check deterministic.

After the result has arrived, I also want to know that it touched nothing else. I check the two connection members first, then reset them on the received copy and compare the rest with the opened record. That is stricter than reading the success flag alone, and it needs no second expected record with a guessed timestamp.

The last gap is the moment at which a test takes its settings. `testConnection()` is documented as working on a copy of the record as it is at the call, and the form stays editable meanwhile. If the test read the live port instead, typing during the test could send it to a half-typed number. So I start on the listener's port, type the closed port over it at once, and still expect success.

Success alone could also mean that the typed port never reached the record, so I check `server().port` both before and after the result arrives. Then I start a second test without touching the form. It must go back to `testing` and end in `failure`, because this run takes the closed port. The two outcomes together show that each run uses the port current at its own start.

Most of these cases need the emitted record, and reading it through a `QSignalSpy` each time is wordy. I put that into a small helper, `handedOut`, which saves once and returns the record only if exactly one signal came out. An empty optional then covers both a missing and a duplicated emission, and `QVERIFY` catches it in the calling test. Returning a default `RemoteServer` instead would hide the reason for a failure behind a confusing comparison.

The out-of-range port test can use the same helper without losing anything. It still calls `save()`, still requires exactly one emission, and still compares the port as text with what was typed, up to the largest 64-bit value in its data. Leaving its own spy there would give the file two ways of doing the same thing. I leave the untouched case as it is, because it goes through the button itself and that path deserves to stay covered.

Typing over a field also repeats, so a second helper, `retype`, selects the whole text and types the replacement. The two tests that type a port set the C locale first, so that the digits read the same on any machine. `cleanup` probably restores the default locale afterwards, as it must for the existing tests that change it. I keep the typed values non-empty, because emptying a field is a separate matter with its own rule for the password.

Nothing in the sheet itself has to change; these cases describe behaviour it already documents. The network cases wait up to 10 seconds for each result, the same bound as the existing refusal check, and the listener and the `ClosedPort` both live for the whole test so that neither port can change hands. I do not type into the host field during a running test, since the port alone is enough to tell the two targets apart on one machine.

@@ -26,6 +26,7 @@
 private slots:
     void cleanup();
     void fieldsShowTheRecord();
+    void editedFieldsReachTheSavedCopy();
     void enabling_data();
     void enabling();
     void passwordBinding_data();
@@ -36,6 +37,9 @@
     void returnInAFieldDoesNothing();
     void successfulTestIsWrittenIntoTheCopy();
     void refusedConnectionFails();
+    void savedCopyCarriesTheTestResult_data();
+    void savedCopyCarriesTheTestResult();
+    void runningTestKeepsThePortItStartedWith();
     void portOutsideTheTcpRangeNeverStopsTheProgram_data();
     void portOutsideTheTcpRangeNeverStopsTheProgram();
     void lateResultReachesNoClosedSheet();
@@ -54,6 +58,24 @@
         server.host = QStringLiteral("127.0.0.1");
         server.port = port;
         return server;
+    }
+
+    // Types over the whole text of a field; `text` must not be empty.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Saves once and returns the copy that `saveRequested` carries out; none unless the save
+    // emits exactly one signal.
+    static std::optional<RemoteServer> handedOut(ServerEditView& sheet)
+    {
+        QSignalSpy saved(&sheet, &ServerEditView::saveRequested);
+        sheet.save();
+        if (saved.count() != 1)
+            return std::nullopt;
+        return saved.first().first().value<RemoteServer>();
     }
 
     // What keeps the label from showing its whole text, if anything: it must
@@ -134,6 +156,35 @@
     QVERIFY(sheet.isVisible());
 }
 
+void tst_ServerEditView::editedFieldsReachTheSavedCopy()
+{
+    // The C locale reads the typed port digits the same on every machine.
+    QLocale::setDefault(QLocale::c());
+    RemoteServer server = makeServer(QStringLiteral("prod"), QStringLiteral("web.example"), QStringLiteral("deploy"));
+    server.port = 2222;
+    server.password = QStringLiteral("s3cret");
+    server.keyPath = QStringLiteral("/home/me/.ssh/id_ed25519");
+    ServerEditView sheet(server);
+    sheet.show();
+
+    // The id and the key path have no field, so the expected copy keeps them from the record.
+    RemoteServer expected = server;
+    expected.name = QStringLiteral("staging");
+    expected.host = QStringLiteral("stage.example");
+    expected.port = 2022;
+    expected.username = QStringLiteral("ops");
+    expected.password = QStringLiteral("n3w pass");
+    retype(sheet.nameField(), expected.name);
+    retype(sheet.hostField(), expected.host);
+    retype(sheet.portField(), QStringLiteral("2022"));
+    retype(sheet.usernameField(), expected.username);
+    retype(sheet.passwordField(), *expected.password);
+
+    const std::optional<RemoteServer> copy = handedOut(sheet);
+    QVERIFY(copy);
+    QCOMPARE(*copy, expected);
+}
+
 void tst_ServerEditView::enabling_data()
 {
     QTest::addColumn<QString>("host");
@@ -387,6 +438,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(sheet.testStatus(), Status::failure, 10000);
 }
 
+void tst_ServerEditView::savedCopyCarriesTheTestResult_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void tst_ServerEditView::savedCopyCarriesTheTestResult()
+{
+    QFETCH(bool, listening);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const ClosedPort closed;
+    const RemoteServer server = localServer(listening ? listener.serverPort() : closed.port());
+    ServerEditView sheet(server);
+    sheet.show();
+
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
+    sheet.testConnection();
+    // Saved before the event loop runs again, so no result can have arrived yet.
+    const std::optional<RemoteServer> during = handedOut(sheet);
+    QVERIFY(during);
+    QCOMPARE(*during, server);
+
+    const Status expected = listening ? Status::success : Status::failure;
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.testStatus(), expected, 10000);
+    std::optional<RemoteServer> after = handedOut(sheet);
+    QVERIFY(after);
+    QCOMPARE(after->lastConnectionSuccess, std::optional(listening));
+    QVERIFY(after->lastConnectionDate);
+    QVERIFY(*after->lastConnectionDate >= started);
+    // Apart from the result, the copy is still the record.
+    after->lastConnectionSuccess.reset();
+    after->lastConnectionDate.reset();
+    QCOMPARE(*after, server);
+}
+
+void tst_ServerEditView::runningTestKeepsThePortItStartedWith()
+{
+    QLocale::setDefault(QLocale::c());
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const ClosedPort closed;
+    ServerEditView sheet(localServer(listener.serverPort()));
+    sheet.show();
+
+    sheet.testConnection();
+    retype(sheet.portField(), QString::number(closed.port()));
+    QCOMPARE(sheet.server().port, qint64(closed.port()));
+    // The running test still reaches the listener, and its result leaves the typed port alone.
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.testStatus(), Status::success, 10000);
+    QCOMPARE(sheet.server().port, qint64(closed.port()));
+
+    // The next test takes the typed port, where connections are refused.
+    sheet.testConnection();
+    QCOMPARE(sheet.testStatus(), Status::testing);
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.testStatus(), Status::failure, 10000);
+}
+
 void tst_ServerEditView::portOutsideTheTcpRangeNeverStopsTheProgram_data()
 {
     QTest::addColumn<QString>("typed");
@@ -413,11 +523,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(sheet.testStatus(), Status::failure, 10000);
     QVERIFY(sheet.testMessage().startsWith(QStringLiteral("Erreur : ")));
 
-    QSignalSpy saved(&sheet, &ServerEditView::saveRequested);
     // Save still emits the copy, with the out-of-range port unchanged.
-    sheet.save();
-    QCOMPARE(saved.count(), 1);
-    QCOMPARE(QString::number(saved.first().first().value<RemoteServer>().port), typed);
+    const std::optional<RemoteServer> copy = handedOut(sheet);
+    QVERIFY(copy);
+    QCOMPARE(QString::number(copy->port), typed);
 }
 
 void tst_ServerEditView::lateResultReachesNoClosedSheet()
